On a screen with a scale factor other than 1, the bar and the ring land in the wrong place. The window layer passes Qt's scaled coordinates through as if they were the screen pixels that the accessibility interface uses. Screens, the pointer and the bar's frame should be reported in screen pixels, and the bar's position and the ring's frame, radius and line width should be taken in them, also when screens have different scales. The bar keeps its requested size in Qt's units. The size callback should also run when the bar moves to a screen of another scale. At scale 1 nothing changes.

The interface promises screen rectangles as the accessibility interface gives them, with one coordinate system for elements, windows, screens and the pointer. On X11 that system is most naturally the pixels of the X screen. The present code fills it with whatever Qt returns: `rechteck` copies the four numbers of a `QRect` into a `Rechteck`, and `zeiger` does the same with `QCursor::pos()`. That is only right while Qt's units and the screen's pixels are the same size.

Qt 6 scales by default. As soon as a screen has a scale factor, from the desktop's font resolution or from `QT_SCALE_FACTOR`, `QScreen::geometry()`, `QWindow::geometry()` and the cursor position are in device-independent units. Numbers going the other way, through `setPosition` and the frame given to `RingQt`, are presumably taken in those units too. Both directions therefore need a conversion.

Take one screen of 3840 by 2160 pixels at scale 2. Qt calls it 1920 by 1080, and `bildschirme` reports exactly that today. A ring frame at x 2000, y 1000, 200 wide and 60 high goes to `RingQt` unchanged, so its left edge lies beyond the 1920 units that Qt knows, and the ring is off the screen. With the conversion, the screen is reported as 3840 by 2160 and the frame becomes 1000, 500, 100 by 30 in Qt's units, which covers the intended pixels.

The conversion is not a plain multiplication. Qt keeps each screen's top-left corner at its pixel position and divides only the distances from that corner by the factor. Suppose a second screen starts at x 1920 with scale 2 and the pointer is 500 Qt units into it. Qt says 2420 and `zeiger` returns 2420 today, while the pixel is 1920 plus 1000, so 2920. Doubling 2420 would give 4840, which is wrong in another way.

So I want one small class, `Massstab`, which holds a screen's corner and factor and offers `vonQt` and `nachQt` for points and rectangles. It replaces `rechteck`, so no unconverted path remains among the places that used that helper. Without a screen it keeps the corner at zero and the factor at 1, which preserves the numbers on a display-less platform.

A tempting alternative is to switch Qt's scaling off in the environment before the application object exists. That would make the units agree, but the bar's text and controls would probably become tiny on a dense screen, and a user's own scale setting would lose its effect. Converting at the boundary keeps the bar readable and leaves the rest of the program in a single coordinate system.

Going into Qt, I first have to decide which screen's scale applies. For a ring or a bar I use the screen under the middle of the rectangle, because Qt chooses a window's screen by its middle as well. Using the top-left corner would pick the wrong factor for an element that sticks out slightly to the left of its screen. The test runs in pixels, on the converted geometry of each screen, and falls back to the primary screen when the middle lies on none.

The bar's size needs its own decision. The controller asks for a fixed panel size, and the view lays out its content in Qt's units, so `resize` keeps taking the requested numbers directly. Only the reported frame changes: a panel 400 units wide reports 400 pixels at scale 1 and 800 at scale 2. The controller places the panel from that frame and checks whether the pointer is inside it, and both work once all the numbers are pixels.

For the ring, converting the frame alone is not enough. The corner radius and the line width come with the frame, and the radius is limited by half the frame's height, so they belong to the same units. I divide both by the same factor. A line of 3 pixels becomes 1.5 Qt units at scale 2. The visible consequence is that the outline stays 3 pixels wide on a dense screen instead of being enlarged, which matches the frame that encloses it.

The pointer has a rounding trap. On the scale-2 screen that starts at 1920 and is 3840 pixels wide, the last pixel column is 5759. Its distance of 3839 halves to 1919.5, and Qt rounds that up, giving 3840 in its units, which is one past the right edge of its own geometry. `QGuiApplication::screenAt` then finds nothing, and falling straight back to a primary screen at scale 1 would return 3840. I therefore also accept a position one unit past the right or lower edge, and the result is 5760, one pixel off instead of almost two thousand.

Small rounding differences remain, and I accept them. A screen 2560 pixels wide at scale 1.5 is 1707 units in Qt, which converts back to 2560.5. A window position is rounded to a whole Qt unit, so at scale 2 it can be one pixel off. Avoiding this would need Qt's private platform headers or a separate X query, which is a lot of machinery for a difference that hardly shows.

The size callback has a gap once sizes are pixels. It listens to `widthChanged` and `heightChanged`, which speak of Qt's units. When the bar moves from a scale-1 to a scale-2 screen, its size in units can stay equal while its pixel size doubles, and neither signal has to fire. I add `screenChanged`, compare the factor with the last one, and call back only when it differs. The connection is queued so that Qt can finish moving the window before the controller reads the frame and perhaps repositions it. That repositioning should normally stay on the same screen, so I expect no back and forth, but it is worth checking on a real pair of mixed screens.

At scale 1 the arithmetic adds and subtracts the same corner and multiplies by 1, so whole-number positions and sizes come out exactly as before. Moving between two screens of equal scale triggers no additional callback either. What still has to be checked is how individual toolkits report their elements: most probably give X pixels, but a program that reports scaled units itself would be misplaced under any single convention.

A test can run on the offscreen platform with `QT_SCALE_FACTOR=2`. It should pin down that the reported screen is twice Qt's width and height, that a panel's frame is twice its requested size, and that `setzeUrsprung` with even coordinates comes back unchanged from `rahmen`. A second case with two screens of different scale should cover a corner that is not at zero, the pointer on the far right column and the callback on changing screens. The same checks without a scale factor show that the ordinary case keeps its numbers.

@@ -15,7 +15,58 @@
 namespace pelkon {
 namespace {
 
-Rechteck rechteck(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+// Converts between the interface's coordinates and Qt's on one screen. The interface counts in the
+// pixels of the X screen, as the accessibility interface does. Qt leaves a screen's top-left corner
+// at its pixel position and divides the distances from there by the screen's scale factor.
+class Massstab {
+ public:
+  explicit Massstab(const QScreen* s) {
+    if (!s) return;
+    ecke_ = s->geometry().topLeft();
+    faktor_ = s->devicePixelRatio();
+  }
+
+  double faktor() const { return faktor_; }
+
+  Punkt vonQt(const QPoint& p) const {
+    return {ecke_.x() + (p.x() - ecke_.x()) * faktor_, ecke_.y() + (p.y() - ecke_.y()) * faktor_};
+  }
+  Rechteck vonQt(const QRect& r) const {
+    const Punkt p = vonQt(r.topLeft());
+    return {p.x, p.y, r.width() * faktor_, r.height() * faktor_};
+  }
+  Punkt nachQt(const Punkt& p) const {
+    return {ecke_.x() + (p.x - ecke_.x()) / faktor_, ecke_.y() + (p.y - ecke_.y()) / faktor_};
+  }
+  Rechteck nachQt(const Rechteck& r) const {
+    const Punkt p = nachQt(Punkt{r.x, r.y});
+    return {p.x, p.y, r.breite / faktor_, r.hoehe / faktor_};
+  }
+
+ private:
+  QPoint ecke_;
+  double faktor_ = 1;
+};
+
+// The screen under the middle of a rectangle in pixels (Qt goes by a window's middle as well);
+// the primary one when the middle is on none.
+const QScreen* schirmVon(const Rechteck& r) {
+  const double x = r.x + r.breite / 2, y = r.y + r.hoehe / 2;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const Rechteck b = Massstab(s).vonQt(s->geometry());
+    if (x >= b.x && x < b.x + b.breite && y >= b.y && y < b.y + b.hoehe) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen of a pointer position in Qt's units. Qt rounds the position, which can push it one unit
+// past the right or lower edge of a scaled screen.
+const QScreen* schirmDesZeigers(const QPoint& p) {
+  if (const QScreen* s = QGuiApplication::screenAt(p)) return s;
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s->geometry().adjusted(0, 0, 1, 1).contains(p)) return s;
+  return QGuiApplication::primaryScreen();
+}
 
 // Asks the window manager to show the window on every desktop; it reads this whenever the window is
 // mapped, so it is set before every showing.
@@ -44,6 +95,7 @@
     fenster_.setProperty("_q_showWithoutActivating", true);
     fenster_.setColor(Qt::transparent);
     fenster_.setTitle(QStringLiteral("Pelkon"));
+    // In Qt's units, in which the view lays out its content; rahmen() gives the pixels it covers.
     fenster_.resize(qRound(g.breite), qRound(g.hoehe));
     fenster_.create();
   }
@@ -63,12 +115,25 @@
   void gibKeyAb() override {}
   void verstecke() override { fenster_.hide(); }
   bool sichtbar() override { return fenster_.isVisible(); }
-  Rechteck rahmen() override { return rechteck(fenster_.geometry()); }
-  void setzeUrsprung(Punkt p) override { fenster_.setPosition(qRound(p.x), qRound(p.y)); }
+  Rechteck rahmen() override { return Massstab(fenster_.screen()).vonQt(fenster_.geometry()); }
+  void setzeUrsprung(Punkt p) override {
+    const Rechteck r = rahmen();
+    const Punkt q = Massstab(schirmVon({p.x, p.y, r.breite, r.hoehe})).nachQt(p);
+    fenster_.setPosition(qRound(q.x), qRound(q.y));
+  }
   void beiGroesse(std::function<void()> geaendert) override {
     auto ruf = [geaendert] { geaendert(); };
     QObject::connect(&fenster_, &QWindow::widthChanged, &fenster_, ruf);
     QObject::connect(&fenster_, &QWindow::heightChanged, &fenster_, ruf);
+    // On a screen of another scale the same size in Qt's units covers another number of pixels.
+    // Queued, so that Qt has finished moving the window when the frame is read.
+    auto beiSchirm = [this, geaendert, faktor = Massstab(fenster_.screen()).faktor()]() mutable {
+      const double neu = Massstab(fenster_.screen()).faktor();
+      if (neu == faktor) return;
+      faktor = neu;
+      geaendert();
+    };
+    QObject::connect(&fenster_, &QWindow::screenChanged, &fenster_, beiSchirm, Qt::QueuedConnection);
   }
 
  private:
@@ -115,19 +180,25 @@
     return panel;
   }
   std::unique_ptr<Ringfenster> ring(Rechteck rahmen, double eckenRadius, double linie) override {
-    return std::make_unique<RingQt>(rahmen, eckenRadius, linie, ringfarbe_);
+    // Radius and line width are in the frame's pixels, so they shrink with it.
+    const Massstab m(schirmVon(rahmen));
+    return std::make_unique<RingQt>(m.nachQt(rahmen), eckenRadius / m.faktor(), linie / m.faktor(), ringfarbe_);
   }
   std::vector<Bildschirm> bildschirme() override {
     std::vector<Bildschirm> alle;
-    QScreen* erster = QGuiApplication::primaryScreen();
-    if (erster) alle.push_back({rechteck(erster->geometry()), rechteck(erster->availableGeometry())});
-    for (QScreen* s : QGuiApplication::screens())
-      if (s != erster) alle.push_back({rechteck(s->geometry()), rechteck(s->availableGeometry())});
+    const auto dazu = [&alle](const QScreen* s) {
+      const Massstab m(s);
+      alle.push_back({m.vonQt(s->geometry()), m.vonQt(s->availableGeometry())});
+    };
+    const QScreen* erster = QGuiApplication::primaryScreen();
+    if (erster) dazu(erster);
+    for (const QScreen* s : QGuiApplication::screens())
+      if (s != erster) dazu(s);
     return alle;
   }
   std::optional<Punkt> zeiger() override {
     const QPoint p = QCursor::pos();
-    return Punkt{double(p.x()), double(p.y())};
+    return Massstab(schirmDesZeigers(p)).vonQt(p);
   }
 
   void post(std::function<void()> aufgabe) override {
